The heat load chart draws its bars without any scale. A reader can only judge a length by the number beside that bar and cannot compare bars against round values in watts. Please add a watt scale across the rows, with round values labelled underneath that do not run into each other at any chart width, both on screen and in print.

The sum line currently lands below the chart's area when the rows have to shrink. The scale and the sum should both fit inside the area, and the widget's preferred height should allow for the extra line.

The chart maps watts to pixels through `scale` and `zero`, and then draws only one reference line, the vertical axis at `zero`. Nothing shows how many watts a given distance from that axis stands for. The value text beside each bar is exact, but it forces the reader to compare numbers instead of lengths, which defeats the purpose of a bar chart. The mapping needed for a scale already exists, so what is missing is a choice of values to mark and a place to draw them.

The place matters, because the space under the rows is already badly accounted for. `row` is the smaller of 2.2 lines and `(area.bottom() - top) / rows`. When the second value wins, the rows end exactly at the bottom of the area. The sum is then drawn at `top + row * rows + line + fm.ascent()`, which is outside the area. If I put scale labels below the rows without fixing this, they would fall outside too.

A worked example makes this concrete. Take a line height of 16, an area from 0 to 320 and ten bars, so `top` is 32. Today `row` is the smaller of 35.2 and 28.8, so it is 28.8 and the rows end at 320. The line holding the sum starts at 336, a full line below the area. On a widget it is probably cut off, and on a page it can run into whatever follows.

I therefore reserve a footer of three lines before dividing the remaining height among the rows. With the same input, `row` becomes (320 - 48 - 32) / 10, which is 24, and the rows end at 272. The scale labels occupy the line that starts 0.4 of a line lower, from 278.4 to 294.4. The sum starts two lines below the rows, at 304, and ends at 320, exactly on the bottom edge.

Subtracting a footer also makes a negative row height easier to reach, because any area less than five lines high would produce one. I clamp `row` between 0 and `line * 2.2`. In such a low area the rows collapse, and even the footer cannot fit if there is less than its own height below `top`. That is an honest limit: no layout can show legend, bars, scale and sum in so little space, and zero is better than rows growing upwards.

For the marked values I want steps of 1, 2 or 5 times a power of ten, because those are the ones people read without effort. Dividing the span into equal quarters would be simpler, but a largest bar of 830 W would then put marks at 207.5 and 622.5, which help nobody. Rounding the distance up to the next such step also means the number of parts never exceeds the number I asked for, apart from rounding noise.

The step cannot depend on the watts alone, since `barWidth` varies with the window, the page and the length of the names. I start with eight parts and go down until the widest label plus a gap of one line height fits within `step * scale` pixels. Measuring the actual labels is safer than reusing `valueWidth`: with a single bar of 1 W, the marks include 0.2 W, whose text is wider than that of the bar's own value.

Bars of 100 and 300 W show the effect. Suppose `barWidth` is 400, the line height is 16 and the widest label takes 45 pixels. Eight parts give 37.5 W, which rounds up to 50. Neighbouring marks are then about 67 pixels apart, and 61 are needed, so the scale shows 0 to 300 in steps of 50. With `barWidth` at 150, a step of 50 gives 25 pixels and a step of 100 gives 50, so both fail. The step of 200 gives 100 pixels, and the scale shows 0 and 200.

Negative bars need no special path. With `low` at -50, `high` at 150 and `barWidth` at 400, `scale` is 2. A step of 50 then leaves 100 pixels between marks, which is enough for labels like these, and the marks are -50, 0, 50, 100 and 150. Because each mark is a whole multiple of the step, zero is among them whenever the span contains zero, and its mark coincides with the axis. Using integer multiples also avoids a negative zero, which could otherwise print with a minus sign.

Two details of the arithmetic deserve care. If all bars are 0, `high` equals `low` and there is no span to take a logarithm of, so the scale marks only zero. And a division such as 0.3 by 0.1 can come out just under 3, which would lose the last mark when rounded down. A tolerance of 1e-9 steps at both ends prevents that and is far too small to show on the drawing.

I draw the scale before the bars, so the grey lines pass behind them and behind the names and values. Each line continues 0.3 of a line below the rows as a tick, with its label centred under it. The labels use the pen that was active before, and that pen is back in place when the bar loop starts. The zero axis is still drawn after the bars and now runs down its tick as well, so it stands out from the other marks. All distances remain multiples of the line height, which should suit a 600 dpi printer as well as a screen.

The labels go through `wattsText`, the same helper that formats the values and the sum, so decimal separator and unit agree everywhere in the chart. Keeping everything inside `paint` also means that `DetailPrinter`, which passes the bars from `barsOf` to `LoadChart::paint`, gets the scale without any change on its side. The height it gives the chart still has to be checked: if it is tight, the rows become a little thinner, but the sum stays inside as long as the area holds at least five lines.

`sizeHint` has to grow as well. Its allowance of four extra rows gives twelve bars at a 16-pixel font 512 pixels, or 496 after the 8-pixel margins that `paintEvent` probably keeps. Full-height rows with the legend and the new footer need 502.4, so they would shrink even at the preferred size. Five extra rows give 544 pixels for twelve bars and 320 instead of 288 for five, and there the rows keep their full height.

A test can render into a `QImage`. With ten bars in a 320-pixel area, nothing should be painted below the bottom edge when the font's line height is 16. Other useful cases are a mix of negative and positive bars, all bars at 0, and a very narrow area, where the scale falls back to the zero mark alone if no step leaves room for its labels. The texts and colours of the bars and the wording of the sum stay as they are. Only the sum's position moves, from one line below the rows to two.

@@ -1,6 +1,7 @@
 /*
  * Draws the components of the heat load as horizontal bars in three coloured groups, with a legend
- * and the sum below. barsOf picks the component lines from a load trace. The static paint draws
+ * above, a scale of round values in watts behind the bars, and the scale's labels and the sum
+ * below. barsOf picks the component lines from a load trace. The static paint draws
  * onto any painter and area, so the on-screen widget through paintEvent and the printed report
  * share the same drawing. setBars stores bars for the widget and asks for a new size and repaint.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,45 @@
     return TraceText::withUnit(watts, QStringLiteral("Вт"));
 }
 
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below the given positive
+// distance, e.g. 37.5 gives 50 and 120 gives 200.
+double roundStep(double distance)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(distance)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (distance <= factor * power)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The values the scale marks between low and high, which enclose zero: the multiples of a round
+// step, so zero is always one of them. scale is in pixels per watt.
+QVector<double> scaleMarks(double low, double high, double scale, const QFontMetricsF& fm)
+{
+    // With every bar at 0 there is no span to divide.
+    if (high <= low)
+        return {0.0};
+    // Fewer parts are tried until the widest label and a gap of one line height fit between two
+    // neighbouring marks.
+    for (int parts = 8; parts > 0; --parts) {
+        const double step = roundStep((high - low) / parts);
+        // The tolerance keeps an end mark that the division puts just outside the span.
+        const int first = int(std::ceil(low / step - 1e-9));
+        const int last = int(std::floor(high / step + 1e-9));
+        QVector<double> marks;
+        double widest = 0;
+        for (int i = first; i <= last; ++i) {
+            const double mark = i * step;
+            marks.append(mark);
+            widest = std::max(widest, fm.horizontalAdvance(wattsText(mark)));
+        }
+        if (widest + fm.height() <= step * scale)
+            return marks;
+    }
+    // Too narrow for two labels side by side.
+    return {0.0};
+}
+
 } // namespace
 
 LoadChart::LoadChart(QWidget* parent) : QWidget(parent)
@@ -61,9 +102,9 @@
 
 QSize LoadChart::sizeHint() const
 {
-    // Fixed width 640; height allows two text lines per bar plus four more rows for legend and
-    // sum, e.g. 5 bars at a 16-pixel font give 288.
-    return {640, (int(m_bars.size()) + 4) * fontMetrics().height() * 2};
+    // Fixed width 640; height allows two text lines per bar plus five more rows for legend, scale
+    // and sum, e.g. 5 bars at a 16-pixel font give 320.
+    return {640, (int(m_bars.size()) + 5) * fontMetrics().height() * 2};
 }
 
 void LoadChart::paintEvent(QPaintEvent*)
@@ -110,8 +151,12 @@
     }
     const double top = area.top() + line * 2;
     const auto rows = static_cast<double>(bars.size());
-    // Rows are at most 2.2 lines tall and shrink so all bars fit above the area's bottom.
-    const double row = std::min(line * 2.2, (area.bottom() - top) / rows);
+    // Three lines are kept below the rows for the scale's labels and the sum.
+    const double footer = line * 3;
+    // Rows are at most 2.2 lines tall and shrink so all bars fit above the footer; in an area too
+    // low for any row they collapse to 0 rather than turn negative.
+    const double row = std::clamp((area.bottom() - footer - top) / rows, 0.0, line * 2.2);
+    const double rowsBottom = top + row * rows;
     const double barLeft = area.left() + labelWidth + line;
     // Room for the values beside the bars, on the left only when a bar grows that way.
     const double leftRoom = low < 0 ? valueWidth + line : 0;
@@ -122,6 +167,22 @@
     // Example: low −50, high 150 and barWidth 400 give scale 2, so zero sits 100 pixels right of
     // barLeft + leftRoom.
     const double zero = barLeft + leftRoom - low * scale;
+
+    // The scale is drawn first so that it lies behind the bars: a grey line through the rows at
+    // each mark, ending in a short tick, with the value centred below it.
+    const QPen ink = painter.pen();
+    const QPen grid(QColor(0xd4, 0xd4, 0xd4), line * 0.06);
+    const QVector<double> marks = scaleMarks(low, high, scale, fm);
+    for (const double mark : marks) {
+        const double markX = zero + mark * scale;
+        painter.setPen(grid);
+        painter.drawLine(QPointF(markX, top), QPointF(markX, rowsBottom + line * 0.3));
+        painter.setPen(ink);
+        const QString label = wattsText(mark);
+        painter.drawText(QPointF(markX - fm.horizontalAdvance(label) / 2,
+                                 rowsBottom + line * 0.4 + fm.ascent()),
+                         label);
+    }
 
     for (int i = 0; i < bars.size(); ++i) {
         const ChartBar& bar = bars.at(i);
@@ -145,14 +206,14 @@
             painter.drawText(QRectF(shape.right() + line * 0.5, y, valueWidth + line, row),
                              Qt::AlignLeft | Qt::AlignVCenter, value);
     }
-    // The zero axis runs the full height of the rows.
-    painter.drawLine(QPointF(zero, top), QPointF(zero, top + row * rows));
+    // The zero axis runs the full height of the rows and down its tick on the scale.
+    painter.drawLine(QPointF(zero, top), QPointF(zero, rowsBottom + line * 0.3));
     double total = 0;
     for (const ChartBar& bar : bars)
         total += bar.watts;
-    // The total is the plain sum of all bars, negative ones included, printed one line below the
-    // last row.
-    painter.drawText(QPointF(area.left(), top + row * rows + line + fm.ascent()),
+    // The total is the plain sum of all bars, negative ones included, printed two lines below the
+    // last row, under the scale's labels.
+    painter.drawText(QPointF(area.left(), rowsBottom + line * 2 + fm.ascent()),
                      QStringLiteral("Сумма составляющих (тепловая нагрузка): ") + wattsText(total));
     painter.restore();
 }
